The editor's pop-up menu draws its entries alike wherever the mouse is, so nothing shows which entry the next click will run. With Delete among the entries, that makes a wrong click easy. Make the entry under the pointer stand out with a lighter face and an outline in the editor's selection colour, already in the frame in which the menu opens. While a mouse button is held, only the pressed entry should stand out, with a darker face, and only while the pointer is on it. What clicks do, and when the menu closes, must stay as they are.

Setup gives each entry's Image one fixed face, 0x3a2a55, and a gradient towards 0.8 of that at the bottom. Update looks at the input only to decide whether to close the menu. Neither connects the pointer's position with the look of an entry, so an entry under the pointer is drawn exactly like its neighbours. The first feedback the user gets is probably the button's own reaction to the press. At that point the choice is already made, and one of the choices the editor offers is Delete.

The placement in Setup makes this worse in one corner of the screen. The menu normally starts at the pointer and grows to the lower right, but std::min pulls it back when it would leave the canvas. Take a menu 396 wide and 144 high, opened at (1900, 1060) on the editor's 1920 x 1080 canvas. The centre would be at x = 2098 and y = 1132, but the limits make it 1718 and 1004. The menu then covers x from 1520 to 1916 and y from 932 to 1076, so it lies under the pointer, probably with its last entry there. A click without any movement can therefore run an entry, and today nothing warns the user. For this reason the highlight has to be right at the opening, and not only after the first mouse move.

I want three looks: rest, pointed at, and pressed. Rest keeps 0x3a2a55 with a clear outline of width 0, which matches the defaults of Image, so a menu that the pointer does not touch is drawn as before. The pointed look uses the lighter face 0x553f7d and a 3-unit outline in editorlook::kSelected, because that constant already stands for selection in the editor. The pressed look keeps the outline and darkens the face to 0x2a1d40. The existing gradient stays on the Image and multiplies whichever face is set, so it needs no second value.

For the hit test I use ContainsWorldPoint on the entry's node with the input system's PointerPosition. Both work in canvas coordinates, and the test respects the node's scale and rotation. The space between two entries belongs to neither of them, so no entry lights up there. That is the honest answer, since a click in that space runs no entry.

The held state needs more care than the plain hover. If the user presses entry one and slides to entry two, releasing there probably does not click entry two, because the press belongs to the first button. Lighting entry two would then promise something that does not happen. So LookFor returns the rest look for an entry outside the pointer, the pressed look if the Button's pressed flag is set, and otherwise the pointed look only while PointerHeld is false. Sliding back onto the pressed entry brings its pressed look back.

One alternative is a small component on each entry that handles pointer enter and exit events. It would add a class and keep state per entry. More importantly, an enter event probably arrives only when the pointer moves, so a menu opened under a resting pointer would stay unlit in exactly the corner case above. Remembering a hovered index in the menu would need another member and would have to be reset whenever the entries change. Recomputing the look of every entry from the current input has no state that can go stale, and a menu holds only a handful of entries.

The refresh belongs in two places. At the end of Setup, currentOptions is full, so the entries get the right look even if the menu's Update has already had its turn in this frame. In Update it must come before the early return on openedFrame_. That return exists so that the click that opened the menu does not close it, and it has no reason to hold back the drawing. When Setup runs in the middle of routing a mouse release, PointerHeld may still be true, and the refresh in Update then corrects the look. The closing conditions themselves stay untouched.

With the first entry under a resting pointer, the present lines give 0x3a2a55 for every entry. The new ones give 0x553f7d with the outline for the first entry and 0x3a2a55 for the others. When the first entry is then pressed, its face becomes 0x2a1d40. If the pointer slides to the second entry with the button still down, both show 0x3a2a55.

One small limit remains. A pressed button probably shrinks slightly, so a press on its outermost edge can leave the pointer just outside the scaled rectangle, and the entry then shows the rest look until the release. I accept that, because treating pressed alone as sufficient would keep an entry lit after the pointer has left it.

A test should open the menu, move the pointer to the middle of one entry and check that its Image differs from the others. It should then move to another entry and check that the highlight follows, and move away and check that every face is 0x3a2a55. A press on one entry followed by a slide to the next should light neither. One more case should open the menu near the lower right corner and check the highlight without any movement. The existing checks on IsOpen and Captions are unaffected, because only the Image's colour and outline change.

@@ -2,7 +2,8 @@
  * Builds the pop-up's buttons anew at each opening and takes them down at the next click. Setup
  * clears the old entries, sizes and places the menu, and adds one button for each ContextOption.
  * The menu's own node doubles as the open flag: Setup activates it, CloseList deactivates it and
- * IsOpen reads it.
+ * IsOpen reads it. The look of the entries follows the pointer: it is worked out afresh from the
+ * input in every frame while the menu is open, so no hovered entry has to be remembered.
  */
 #include "story/editor/StoryContextMenu.h"
 
@@ -17,6 +18,41 @@
 
 namespace lk {
 
+namespace {
+
+// How an entry is drawn: its face, and an outline when it stands out from the column.
+struct EntryLook {
+    Color face;
+    Color outline;
+    float outlineWidth;
+};
+
+constexpr EntryLook kRestLook{Color::RGB(0x3a2a55), colors::Clear, 0};
+constexpr EntryLook kPointedLook{Color::RGB(0x553f7d), editorlook::kSelected, 3};
+constexpr EntryLook kPressedLook{Color::RGB(0x2a1d40), editorlook::kSelected, 3};
+
+void ApplyLook(Image& img, const EntryLook& look) {
+    img.color = look.face;
+    img.outlineColor = look.outline;
+    img.outlineWidth = look.outlineWidth;
+}
+
+const EntryLook& LookFor(const Button& b, const InputSystem& in) {
+    if (!b.GetNode().ContainsWorldPoint(in.PointerPosition())) return kRestLook;
+    if (b.pressed) return kPressedLook;
+    // A press that began elsewhere does not run this entry when it ends here, so the entry
+    // does not offer itself until the button is up again.
+    return in.PointerHeld() ? kRestLook : kPointedLook;
+}
+
+// Gives each entry the look that fits the pointer now.
+void RefreshLooks(const std::vector<Button*>& entries, const InputSystem& in) {
+    for (Button* b : entries)
+        if (auto* img = b->GetNode().GetComponent<Image>()) ApplyLook(*img, LookFor(*b, in));
+}
+
+}  // namespace
+
 void StoryContextMenu::Setup(const std::vector<ContextOption>& entries, Vec2 screenPosition) {
     CloseList();
     Node& menu = GetNode();
@@ -27,6 +63,8 @@
     // The menu opens to the lower right of the pointer, kept on the screen.
     const Vec2 canvas{Ctx().screen.canvasWidth, Ctx().screen.canvasHeight};
     Vec2 at{screenPosition.x + menu.size.x / 2, screenPosition.y + h / 2};
+    // Near the lower right corner these limits push the menu under the pointer, so an entry may
+    // be pointed at from the start.
     at.x = std::min(at.x, canvas.x - menu.size.x / 2 - 4);
     at.y = std::min(at.y, canvas.y - h / 2 - 4);
     menu.position = at;
@@ -42,7 +80,7 @@
         auto* img = n->AddComponent<Image>();
         img->shape = Shape::RoundedRect;
         img->cornerRadius = 12;
-        img->color = Color::RGB(0x3a2a55);
+        ApplyLook(*img, kRestLook);
         img->gradientBottom = {0.8f, 0.8f, 0.8f, 1};
         ui::Label(n, "Label", {0, 0}, {entryWidth - 30, entryHeight - 10}, o.displayTag, 30, colors::White,
                   true, HAlign::Left);
@@ -57,6 +95,8 @@
         });
         currentOptions.push_back(b);
     }
+    // Done here as well as in Update, which may have had its turn in this frame already.
+    RefreshLooks(currentOptions, Ctx().Input());
     openedFrame_ = Ctx().time.frameCount;
 }
 
@@ -79,10 +119,11 @@
 }
 
 void StoryContextMenu::Update(float) {
-    // Input is ignored in the frame of the opening, so the click that opened the menu does not
+    InputSystem& in = Ctx().Input();
+    RefreshLooks(currentOptions, in);
+    // Clicks are ignored in the frame of the opening, so the one that opened the menu does not
     // close it at once.
     if (Ctx().time.frameCount <= openedFrame_) return;
-    InputSystem& in = Ctx().Input();
     // The next click anywhere closes the menu; an entry's own click has run by now.
     if (in.GetButtonUp(PointerButton::Primary) || in.GetButtonDown(PointerButton::Secondary) ||
         in.GetButtonDown(PointerButton::Middle))
